Layouts copied over from Windows often arrive with folder and file names in a different case, such as "data/layout folders/Demo Layout/Track.TXT". The program promises to find them, but the layout folder tests only cover paths in the standard spelling. Please cover a layout whose folders and track file are spelled differently on disk, including what happens to an object file that is missing there. Also cover a project file ending in ".TXT", and a new layout name that differs only in case from an existing layout folder. Otherwise a regression would leave such layouts looking empty on Linux.

SetObjectFilePaths promises more than the tests hold it to. Its contract is that each name under the project file's folder is matched regardless of case, so that a layout copied from Windows is found as it lies on disk. The existing test describes the folder as "Data/Layout Folders/<layout name>" with every object file under its fixed lower-case name. That is only the standard spelling, so the matching itself is never put to the question.

The gap matters because the failure would be quiet. Suppose the disk holds data/layout folders/Demo Layout/Track.TXT and the lookup merely joined the standard names. TrackFile would then end in Data/Layout Folders/Demo Layout/track.txt, which does not exist on a case-sensitive file system, and the layout would probably open without its tracks. No present check of SetObjectFilePaths compares a path against a differently spelled folder. With the new test the same disk contents require LayoutFolder to end in data/layout folders/Demo Layout and TrackFile to end in Track.TXT below it, so a plain join fails at the first comparison.

I want this as a table of spellings rather than one example, because there are several names to match and a regression could affect just one of them. One row has lower-case parent folders with a mixed-case file, one is all capitals, one is all lower case, and one keeps the standard folders and changes only the file. The layout name itself is in another case in the capitals and lower-case rows, while the model always says "Demo Layout". If only the file name stopped being matched, the last row would point straight at it.

The setup should not lean on the code it is checking. TestSession has a Write helper for program-folder paths, but such paths are themselves resolved regardless of case, and using it would mix that resolution into the arrangement. Building the folder with QDir and the track file with QFile puts exactly the spelling of the row on disk. That needs the QFile header. Both steps are verified, so a setup that goes wrong is not mistaken for a lookup failure.

A partly copied layout is the edge case worth pinning. When the folder is found but an object file is not there, no spelling on disk can be taken over, so the fixed lower-case name applies inside the folder as found. I check this with LabelFile: in the capitals row it must end in DATA/LAYOUT FOLDERS/DEMO LAYOUT/label.txt. This would catch an implementation that resolves the folder for existing files but falls back to the standard folder for missing ones, which could split one layout over two folders.

The same concern touches two smaller tables. The project file rows all end in ".txt", apart from the too-short ".tx", yet a Windows file may well end in ".TXT". TakeLayoutName drops the last four characters whatever they are, so "C:\Rail\My Layout.TXT" must give "My Layout", just as the lower-case path does. A row for it guards against someone later swapping the cut for a case-sensitive suffix test, which would leave the extension in the name.

In the new-name table, "OLD YARD" already shows that a project file in another case takes a name, but the folder row uses "Lost Layout" exactly as the folder is spelled. The contract says that a project file or a layout folder of that name counts in any case, and these are probably separate lookups. With "LOST LAYOUT" expected to give kTaken, the folder half gets the same protection. Without that, a new layout could be given a name whose folder already holds another layout's files.

The comment above the existing path test needs a qualification, since fixed lower-case names are what applies while nothing is on disk yet. The test itself keeps its expectations. Everything here states behaviour that the program already promises, so nothing outside the tests has to move. I leave out two folders that differ only in case side by side, because the contract does not say which one wins and a test should not decide that by accident.

@@ -7,6 +7,7 @@
  * files. Each test builds its own TestSession, so the files it makes on disk begin afresh.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -30,6 +31,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("linux path") << "/home/rail/My Layout.txt" << "My Layout";
     QTest::newRow("windows path") << "C:\\Rail\\My Layout.txt" << "My Layout";
+    // The extension goes whatever its case.
+    QTest::newRow("capital extension") << "C:\\Rail\\My Layout.TXT" << "My Layout";
     QTest::newRow("21 characters") << "/r/abcdefghijklmnopqrstu.txt" << "abcdefghijklmnopqrstu";
     // "A very long layout name" has 23 characters, so the last two are dropped.
     QTest::newRow("cut to 21") << "/r/A very long layout name.txt" << "A very long layout na";
@@ -42,8 +45,9 @@
     QTEST(kv::TakeLayoutName(projectFile), "name");
   }
 
-  // The folder is "Data/Layout Folders/<layout name>" beside the project file. Every one of the
-  // ten object files lies directly inside it under its fixed lower-case name.
+  // The folder is "Data/Layout Folders/<layout name>" beside the project file. While nothing is on
+  // disk yet, every one of the ten object files lies directly inside it under its fixed lower-case
+  // name.
   void theLayoutFolderLiesBesideTheProjectFile() {
     TestSession t;
     kv::LayoutModel& m = t.session.model;
@@ -57,6 +61,35 @@
     QCOMPARE(paths.join(' ').remove(folder + '/'),
              QStringLiteral("path.txt track.txt label.txt loco.txt sensor.txt image.txt signal.txt "
                             "coilno.txt function.txt gauge.txt"));
+  }
+
+  // A layout copied from Windows may have its folders and files in any case. Each row gives the
+  // layout folder, from the project file's folder on, and the track file as the disk spells them.
+  void aCopiedLayoutIsFoundInTheCaseItHasOnDisk_data() {
+    QTest::addColumn<QString>("folderOnDisk");
+    QTest::addColumn<QString>("trackOnDisk");
+    QTest::newRow("mixed") << "data/layout folders/Demo Layout" << "Track.TXT";
+    QTest::newRow("capitals") << "DATA/LAYOUT FOLDERS/DEMO LAYOUT" << "TRACK.TXT";
+    QTest::newRow("lower case") << "data/layout folders/demo layout" << "track.txt";
+    QTest::newRow("only the file differs") << "Data/Layout Folders/Demo Layout" << "Track.txt";
+  }
+  void aCopiedLayoutIsFoundInTheCaseItHasOnDisk() {
+    QFETCH(QString, folderOnDisk);
+    QFETCH(QString, trackOnDisk);
+    TestSession t;
+    const QString folder = t.dir.path() + "/layouts/" + folderOnDisk;
+    QVERIFY(QDir().mkpath(folder));
+    QFile track(folder + "/" + trackOnDisk);
+    QVERIFY(track.open(QIODevice::WriteOnly));
+    track.close();
+    kv::LayoutModel& m = t.session.model;
+    m.ProjectFile = t.dir.path() + "/layouts/Demo Layout.txt";
+    m.LayoutName = "Demo Layout";
+    kv::SetObjectFilePaths(m);
+    QCOMPARE(m.LayoutFolder, folder);
+    QCOMPARE(m.TrackFile, folder + "/" + trackOnDisk);
+    // A file that is not there gets its fixed lower-case name, inside the folder that was found.
+    QCOMPARE(m.LabelFile, folder + "/label.txt");
   }
 
   // A path counts only when it lies below the program folder's root, matched as a whole folder
@@ -89,6 +122,8 @@
     QTest::newRow("project taken in another case") << "OLD YARD" << LayoutNameProblem::kTaken << "";
     // Taken only by the folder made below, with no project file of that name.
     QTest::newRow("folder taken") << "Lost Layout" << LayoutNameProblem::kTaken << "";
+    // The folder's name is compared without regard to case as well.
+    QTest::newRow("folder in another case") << "LOST LAYOUT" << LayoutNameProblem::kTaken << "";
     // Each of these characters, the tab among them, is refused in the middle of a name and is
     // reported back through `found`.
     for (const QChar c : QStringLiteral("/\\:*?\"<>|\t")) {
